A Content-Type value may give its charset in the extended parameter form, for example `text/html; charset*=UTF-8''iso-8859-2`. Today `charset_parameter` reads past such a parameter and answers as if no charset were declared, so text can end up decoded with the wrong one. When there is no plain charset parameter, the extended one should supply the answer, with percent escapes resolved. A plain charset should still win, wherever it stands in the list. An extended value that is malformed, or declares an encoding other than UTF-8 or US-ASCII, should be passed over as it is now; a blank encoding is acceptable.

The loop in `charset_parameter` takes a name, an equals sign and a value, then keeps the value only when the name equals `charset` ignoring case. A star is a token character, so `charset*` is read as an ordinary parameter name. It fails that comparison, and its value is parsed and dropped. The sender has declared a charset, yet the function returns the same nullopt as for a value that declares none.

The extended form packs three things into one value: the encoding of the text, a language, and the text itself, separated by apostrophes. The text may carry percent escapes. For `text/html; charset*=UTF-8''iso-8859-2` the present lines reach the end with `charset` still empty and return nullopt. With the new lines the encoding is `UTF-8`, the language is blank and the text is `iso-8859-2`, which becomes the result. Written as `charset*=us-ascii'en'utf%2D8`, the same parameter gives `utf-8`, because `%2D` is a hyphen.

Simply treating `charset*` as another spelling of `charset` would be wrong. It would return the whole of `UTF-8''iso-8859-2`, which names no charset that a decoder would know. It would also let an extended parameter that comes first beat a plain one that comes later. That would alter results callers get today, so the two need separate variables and the extended value needs its own parsing step.

I keep the plain parameter in `charset` and the extended one in `extended_charset`, and decide between them only once the list has ended. There are two places where the list can end: after a parameter, and after a trailing semicolon. Both return `charset` directly at present. Turning both into a `break` puts the choice in a single return after the loop, so the two endings cannot drift apart.

That ordering matters for `text/plain; charset*=UTF-8''utf-8; charset=iso-8859-1`. The present lines give `iso-8859-1`, and so will the new ones, even though the extended parameter is read first. Somebody who sends both forms most likely means the plain one for readers that know nothing else, so there is an argument for the opposite preference. I prefer to leave every value that already yields a charset with its present answer. This includes a plain charset that is an empty quoted string, since the test is whether the optional holds a value and not whether the string is empty.

A malformed extended value should not make the whole Content-Type fail. Today `charset*=oops` is accepted as a parameter nobody asked for, and a plain charset beside it is still returned. Returning nullopt from `charset_parameter` on such a value would lose that plain charset. So `extended_value` gives nullopt for itself alone, the loop carries on, and `extended_charset` stays empty. It follows that a later well-formed `charset*` can still supply the answer, which I think is the friendlier reading. The ordinary syntax stays as strict as before: a parameter value that cannot be parsed still ends the function with nullopt. The file's opening comment says that any misstep gives nullopt, so it has to be narrowed to that ordinary syntax.

The encoding field says how to interpret the bytes left after the escapes are resolved. I accept UTF-8 and US-ASCII in any letter case, and a blank field, which the form permits. A charset name consists of ASCII characters, and both encodings represent those as the same single bytes, so no conversion is needed. For any other encoding I would have to know whether its bytes can be read as ASCII, and a growing list of such names does not belong here. The language field has no bearing on a charset name, so I skip to the next apostrophe without checking it.

Splitting and decoding fit the existing `MediaTypeReader`, which already consumes its text from the front. A small `until` reader takes everything before a given character and consumes that character too, which serves both apostrophes. A `percent_encoded_token` reader handles the rest. The hexadecimal digits go through `hex_value`, which the included ASCII header already provides; it accepts both cases and gives -1 for anything else. That spares me a second digit table here.

The decoder needs care at its edges. An escape needs two more characters, so `utf%2` fails on the length check before either digit is read, and `utf%zz` fails because `hex_value` is negative. A raw star or apostrophe in the text is refused, since the form gives those characters a meaning of their own. Each resulting character must also be a token character. Without that rule `%00` or `%0A` could put a control byte into the result, although the function rejects such bytes when they arrive unescaped. An empty text, as in `charset*=UTF-8''`, names nothing and is passed over too.

One leniency is deliberate. By the time the loop compares the name, `parameter_value` has already resolved a quoted string, so `charset*="UTF-8''utf-8"` is treated like its unquoted spelling. Strictly, the extended form is not meant to be quoted. Telling the two apart would mean carrying an extra flag out of the reader merely to discard a value whose meaning is clear, so I accept it and say so in a comment.

The signature does not change, and the text decoding code in the updater calls the function with just the Content-Type value, so it needs no adjustment to compile. It will, however, now receive a name where it used to receive nullopt. If that name is one it does not support, it probably takes the same path as for an unsupported plain charset. That still has to be checked, but it is the honest outcome for a charset the sender did declare.

The unit test compares the result with an expected optional for each content type, so new cases fit there naturally. It should pin the simple extended value, an escaped one, a mixed-case name and a blank encoding. It should also pin that a plain charset wins both before and after an extended one, and with a trailing semicolon at the end. For the refusals, it should cover a truncated escape, a non-hexadecimal escape, an escaped control byte, a missing second apostrophe, an empty text and an unaccepted encoding. At least one of those should stand next to a plain charset, to show that the plain one survives.

@@ -2,7 +2,11 @@
  * Picks the charset parameter out of a Content-Type value by parsing the whole value with a reader
  * that consumes its text from the front. The type and subtype must be tokens joined by a slash,
  * and each parameter after a semicolon must be a token, an equals sign and a token or quoted
- * string. Any misstep gives nullopt rather than a partial answer.
+ * string. Any misstep in that syntax gives nullopt rather than a partial answer.
+ *
+ * Without a plain charset parameter the extended form counts: the name ends in a star and the
+ * value is encoding'language'text with percent escapes in the text, as in charset*=UTF-8''utf%2D8.
+ * An extended value that breaks this form is passed over like a parameter of any other name.
  */
 #include "ota_updater/ota_media_type.h"
 
@@ -18,6 +22,17 @@
     constexpr std::string_view others = "!#$%&'*+-.^_`|~";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            others.find(c) != std::string_view::npos;
+}
+
+// What may stand unescaped in the text of an extended value: token characters but for the three
+// that have a meaning of their own there.
+bool is_extended_text_char(char c) { return is_token_char(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The encodings accepted for an extended value. Both write ASCII characters as the same single
+// bytes, so a charset name needs no conversion; a blank encoding is taken to be one of them.
+bool is_accepted_encoding(std::string_view encoding) {
+    return encoding.empty() || equal_ignoring_ascii_case(encoding, "utf-8") ||
+           equal_ignoring_ascii_case(encoding, "us-ascii");
 }
 
 // Tab and the bytes 0x20 to 0x7E only, so any other control byte or byte of 0x80 and above rejects
@@ -52,6 +67,16 @@
         return found;
     }
 
+    // Everything before the next `c`, which is consumed as well; without a `c` the text stays
+    // untouched and the answer is nullopt.
+    std::optional<std::string_view> until(char c) {
+        const auto length = text_.find(c);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view found = text_.substr(0, length);
+        text_.remove_prefix(length + 1);
+        return found;
+    }
+
     // A quoted string with its backslash escapes resolved.
     std::optional<std::string> quoted_string() {
         if (!consume('"')) return std::nullopt;
@@ -73,6 +98,30 @@
         return std::nullopt;
     }
 
+    // The whole remaining text with its percent escapes resolved. It must come out as a token, so
+    // an escaped space or control byte gives nullopt, as does a broken escape or an empty text.
+    std::optional<std::string> percent_encoded_token() {
+        std::string value;
+        while (!text_.empty()) {
+            char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == '%') {
+                if (text_.size() < 2) return std::nullopt;
+                const int high = hex_value(text_[0]);
+                const int low = hex_value(text_[1]);
+                if (high < 0 || low < 0) return std::nullopt;
+                text_.remove_prefix(2);
+                c = static_cast<char>(high * 16 + low);
+                if (!is_token_char(c)) return std::nullopt;
+            } else if (!is_extended_text_char(c)) {
+                return std::nullopt;
+            }
+            value += c;
+        }
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+
     std::optional<std::string> parameter_value() {
         if (!text_.empty() && text_.front() == '"') return quoted_string();
         if (auto value = token()) return std::string(*value);
@@ -82,6 +131,15 @@
 private:
     std::string_view text_;
 };
+
+// The text of an extended value, so UTF-8'en'utf%2D8 gives utf-8. The language is not looked at.
+std::optional<std::string> extended_value(std::string_view value) {
+    MediaTypeReader reader(value);
+    const auto encoding = reader.until('\'');
+    if (!encoding || !is_accepted_encoding(*encoding)) return std::nullopt;
+    if (!reader.until('\'')) return std::nullopt;
+    return reader.percent_encoded_token();
+}
 
 }  // namespace
 
@@ -95,13 +153,14 @@
     if (!reader.token() || !reader.consume('/') || !reader.token()) return std::nullopt;
 
     std::optional<std::string> charset;
+    std::optional<std::string> extended_charset;
     for (;;) {
         reader.skip_whitespace();
-        if (reader.at_end()) return charset;
+        if (reader.at_end()) break;
         if (!reader.consume(';')) return std::nullopt;
         reader.skip_whitespace();
         // A list may end in a separator with nothing after it.
-        if (reader.at_end()) return charset;
+        if (reader.at_end()) break;
         const auto name = reader.token();
         // Whitespace between the name and the equals sign, or right after it, makes the value
         // fail.
@@ -111,9 +170,16 @@
         // still make the whole value fail.
         auto value = reader.parameter_value();
         if (!value) return std::nullopt;
-        // The first charset parameter counts.
-        if (!charset && equal_ignoring_ascii_case(*name, "charset")) charset = std::move(value);
+        // The first charset parameter counts, and of the extended ones the first well-formed one,
+        // even if it was sent as a quoted string.
+        if (!charset && equal_ignoring_ascii_case(*name, "charset")) {
+            charset = std::move(value);
+        } else if (!extended_charset && equal_ignoring_ascii_case(*name, "charset*")) {
+            extended_charset = extended_value(*value);
+        }
     }
+    // A plain parameter wins wherever it stands in the list.
+    return charset ? charset : extended_charset;
 }
 
 }  // namespace bw::ota_updater
